The drag benchmark of the graphical form editor changes the form it works on. Closing the editor writes that form back to the vocab, so after an odd number of drags the stored form has the element one step to the right. Later runs then start from the displaced element, and runs that open the same form no longer open the one that was built. Each run of the drag benchmark should leave the stored form as it was built, so that timings stay comparable. If the form cannot be put back, the benchmark should report an error.

The drag benchmark moves a real element in a real editor. Each round takes `dx` as 12 or -12 from the parity of `step`, so an even number of rounds brings the element back and an odd number leaves it one drag to the right. The function then calls `editor->OnCancel()` and ends. The editor changes the form item in memory and writes it back to the vocab when it closes, after its save question. The displaced element therefore probably ends up in the stored record.

This matters because the benchmark library does not call the function just once. It begins with a run of one iteration and calls the function again with larger counts until the measured time is long enough. The first run is therefore always odd, and the parity of the later ones depends on the speed of the machine. All of these runs open the record at `position_`, and so does any run that opens the form to time the opening, so a displacement that has been stored is passed on to them.

Take two successive runs of one iteration each, assuming that `step` starts at zero in each call and ignoring the snapping to the grid. Under the present lines the first run drags with `dx` equal to 12, and the close stores the element 12 pixels to the right. The second run starts there, drags by 12 again and stores it 24 pixels to the right. After enough odd runs the element can overlap its neighbour, and a click at its centre may then select the other one. Under the new lines both runs start at the built position, because the built record is written back after each close. A run of four iterations should already end where it started, and for that run the write only makes this certain.

The smallest remedy would be one more drag to the left when `step` is odd. I do not choose it, because it relies on the snapping to undo a move exactly, and it still leaves in the vocab a record that the editor has packed. Making a new form for every run would avoid the drift too, but each run would then need another name and add another item to the vocab. Writing back the known record is simpler and does not depend on what the drag did.

`MakeLargeForm` already has that record in hand: it packs the item, writes it and frees the buffer. I keep a copy of the packed bytes in a `std::vector<BYTE>` member before the buffer is freed. The function then sets `position_` and the copy itself, so it can no longer be static and has no need to return the address. The first write moves into a small public function, `StoreBuiltForm`, which the constructor calls right after building. Setting up and restoring thus use the same call with the same bytes. An item's record address stays the same for the item's life, so `position_` is still the right address after the editor has stored its own version.

The order at the end of the benchmark is important. The write has to come after `OnCancel`, or the editor would store its changed form over the restored one. It also has to come after the measuring loop, so that no drag timing includes it. This relies on `OnCancel` storing the form before it returns, which its role of saving and closing suggests but which is worth checking. If the save question is answered so that nothing is stored, writing the same record again does no harm.

`UpdateItemRecord` returns 1 or 0, and a failed restore would bring the drift back unnoticed. The benchmark therefore calls `SkipWithError` when the write fails, which the library also accepts after the loop has finished. In the constructor the result stays unused, just as the result of the first write is ignored today.

A check should read the record at `position_` after a drag run of one iteration and compare it byte for byte with the record from before that run. A run of two iterations should give the same result. The drag itself, its distance and its alternation stay as they are, so the measured work does not change.

@@ -1,13 +1,15 @@
 // The graphical form editor on a form of 500 elements: opening it (the form read and unpacked, its editor
 // template built, the window and its 500 controls made and painted) and closing it unchanged; and one drag
 // step on the selected element (press, one move, release: the tracker's feedback, the rectangle stored
-// snapped to the grid, the element's window moved and the area painted again).
+// snapped to the grid, the element's window moved and the area painted again). Closing the editor after the
+// drags stores the changed form, so each run of the drag benchmark writes the form as built back over it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_headless_desk.h"
 #include "core/base/memory.h"
@@ -30,7 +32,17 @@
 
 class BenchGraphEditor {
 public:
-    BenchGraphEditor() { position_ = MakeLargeForm(); }
+    BenchGraphEditor() {
+        MakeLargeForm();
+        StoreBuiltForm();
+    }
+
+    // Writes the form as it was built over its record, whatever an editor stored there; false when the
+    // record could not be written. No editor may be open on the form.
+    bool StoreBuiltForm() {
+        const DWORD length = static_cast<DWORD>(built_.size());
+        return UpdateItemRecord(vocab_handle(), position_, built_.data(), length) == 1;
+    }
 
     CGraphEditorDlg* Open() {
         DWORD length = 0;
@@ -45,11 +57,12 @@
     }
 
 private:
-    // A form of kElements elements, 25 to a row.
-    static DWORD MakeLargeForm() {
-        const DWORD at = CItemCreator().CreateUserForm(vocab_handle(), "LARGE");
+    // Creates the form's item and packs a form of kElements elements, 25 to a row, for it: the item's
+    // address goes to position_, the packed record to built_ (StoreBuiltForm writes it).
+    void MakeLargeForm() {
+        position_ = CItemCreator().CreateUserForm(vocab_handle(), "LARGE");
         DWORD length = 0;
-        BYTE* stored = ReadPackedItem(vocab_handle(), at, &length);
+        BYTE* stored = ReadPackedItem(vocab_handle(), position_, &length);
         VocabItem* item = UnpackVocabItem(stored, length);
         FormDefinition& form = item->form;
         CVocab::SetFormIntProperty(&form, 2, 640);
@@ -68,13 +81,14 @@
         }
         form.elementCount = kElements;
         BYTE* record = PackVocabItem(item, &length);
-        UpdateItemRecord(vocab_handle(), at, record, length);
+        built_.assign(record, record + length);
         mem_free(record);
-        return at;
     }
 
     BenchHeadlessDesk desk_{"graph-editor-bench"};
     DWORD position_ = 0;
+    // The packed record of the form as it was built.
+    std::vector<BYTE> built_;
 };
 
 BenchGraphEditor& Bench() {
@@ -118,7 +132,10 @@
         const int dx = (step++ % 2 == 0) ? 12 : -12;
         ui_drag(editor->m_hWnd, centre, {centre.x + dx, centre.y});
     }
+    // The close stores the form with the element where the last drag left it: one step to the right after an
+    // odd number of rounds. The form is put back, so that the next run does not start from there.
     editor->OnCancel();
+    if (!bench.StoreBuiltForm()) state.SkipWithError("the form could not be put back");
 }
 BENCHMARK(BM_TrackerDragStep)->Unit(benchmark::kMillisecond);
 
